When a dab follows a curve, the occlusion test under the pen looks only at the area around the straight line from the dab's start to its end. Where the curve bulges past that area, faces are judged without the pixels the pen really covers. The test should cover the whole curved path, so that curved strokes reject far-side faces as straight ones do. Straight and single-point dabs must keep their present results.

The window of the depth plane is built from two points: the projected `SegmentStart`, called `a`, and the end point, which projects to the origin. A rim of one and a half pen radii is added around their bounding box. That is right for a straight segment, but `StrokeFrame` also describes curved dabs, with `IsCurved` and the path `CurveB t + CurveC t^2` measured from `SegmentStart`. Neither field has any influence on `x0`, `y0`, `x1` or `y1`, so a bulge wider than the rim falls outside the plane. A far-side face under the bulge then probably owns no window pixel and is kept unjudged. The opposite error is also likely: a face hidden inside the window but visible under the bulge gets dropped.

I extend the box by the exact range of the curve on each axis of the pen's frame. Projection onto `AxisX` or `AxisY` is linear, so each coordinate is itself a quadratic in t, and its extremes over 0..1 are at the two ends or at its single turning point. Sampling the curve would be an alternative, but it can miss the peak and needs an arbitrary step count. Simply enlarging the rim would grow the plane for straight dabs too and would still fail for a strong enough bend. `SpeedRatio` needs no handling for ratios between 0 and 1, because the remapped parameter still runs from 0 to 1 over the same path.

Take the default resolution of 96, where the pen radius is 48 pixels and the rim is 72. Let the start project to (-100, 0), and let the curve in pixels be (100, 800) t + (0, -800) t^2. At t = 0.5 the path reaches y = 200, so the pen covers roughly y 152 to 248 there. The present window spans y from -72 to 72 and misses that part entirely. With the curve included, y runs from -72 to 272, while x stays at -172 to 72 because the x coordinate has no turning point.

The turning point counts only when the slope changes sign between t = 0 and t = 1, that is when `b` and `b + 2 * c` have opposite signs. This condition also rules out `c == 0`, so the division is safe. A curve that is monotone on an axis adds only its two ends. I skip the curve for `SinglePoint`, since `RadiusAt` lets that flag win and the curve fields may then be left over from an earlier dab. When the curve is skipped, the bounds come from the same minima and maxima as before, so the window is identical. A strongly bent dab does get a larger plane and more pixels to fill, which is the price of judging the area it paints.

A test should use a curved frame whose peak lies beyond the rim, with two parallel faces stacked only under that peak, and expect the far one to go. A second case should have a face hidden near the chord but visible under the bulge, and expect it to stay. The same faces with `IsCurved` false should give the result they give today.

@@ -25,6 +25,18 @@
   }
 };
 
+// The least and the greatest value of b t + c t^2 for t in 0..1.
+void QuadraticRange(float b, float c, float& lo, float& hi) {
+  lo = std::min(0.0f, b + c);
+  hi = std::max(0.0f, b + c);
+  // It turns inside only when the slope b + 2 c t changes sign on the way;
+  // c is not 0 then.
+  if (b * (b + 2 * c) >= 0) return;
+  const float turn = -b * b / (4 * c);
+  lo = std::min(lo, turn);
+  hi = std::max(hi, turn);
+}
+
 }  // namespace
 
 void DropOccludedFaces(const PaintScene& s, const StrokeFrame& f, std::vector<int>& faces, int resolution) {
@@ -36,11 +48,21 @@
     const cVec3 p = world * s.UnitScale - origin;
     return cVec3(Dot(p, f.AxisX) / pixel, Dot(p, f.AxisY) / pixel, Dot(p, f.AxisZ) / R);
   };
-  // The window: the segment and the pen's rim around it.
+  // The window: the segment, with the whole curve when the dab follows one,
+  // and the pen's rim around it.
   const cVec3 a = project(f.SegmentStart * (1.0f / s.UnitScale));
   const float rim = 1.5f * R / pixel;
-  const int x0 = (int)std::floor(std::min(a.x, 0.0f) - rim), y0 = (int)std::floor(std::min(a.y, 0.0f) - rim);
-  const int x1 = (int)std::ceil(std::max(a.x, 0.0f) + rim), y1 = (int)std::ceil(std::max(a.y, 0.0f) + rim);
+  float minX = std::min(a.x, 0.0f), minY = std::min(a.y, 0.0f);
+  float maxX = std::max(a.x, 0.0f), maxY = std::max(a.y, 0.0f);
+  if (f.IsCurved && !f.SinglePoint) {
+    float lo = 0, hi = 0;
+    QuadraticRange(Dot(f.CurveB, f.AxisX) / pixel, Dot(f.CurveC, f.AxisX) / pixel, lo, hi);
+    minX = std::min(minX, a.x + lo), maxX = std::max(maxX, a.x + hi);
+    QuadraticRange(Dot(f.CurveB, f.AxisY) / pixel, Dot(f.CurveC, f.AxisY) / pixel, lo, hi);
+    minY = std::min(minY, a.y + lo), maxY = std::max(maxY, a.y + hi);
+  }
+  const int x0 = (int)std::floor(minX - rim), y0 = (int)std::floor(minY - rim);
+  const int x1 = (int)std::ceil(maxX + rim), y1 = (int)std::ceil(maxY + rim);
   ZChecker plane;
   plane.Reset(x0, y0, x1 - x0, y1 - y0);
   auto triangles = [&](int face, RasterOp& op) {
